Dressing a member of staff for a restaurant only ever adds a hat. When a model already dressed for a burger restaurant is dressed for a donut one, or the other way round, the first hat stays on, and the character stands there in two hats. Dressing for a burger or donut restaurant should leave the model with no hat but that restaurant's own, whatever it wore before. Coffee restaurants should go on changing nothing, and parts that content leaves unset should still be skipped. The content names of the fields and their order must stay as they are.

UpdateModelForRestaurant does its work through a local lambda, wear, which switches one hat on and gives the body one skin. The switch statement calls it with the burger pair or the donut pair, and the Coffee case just breaks. No path calls SetActive(false), so the function can add a hat but cannot take one off. The comment above it admits as much: the call expects a model that wears no hat yet.

That expectation is a weak one to put on callers. EmployeeController::Initialize dresses the model for its restaurant's bubble kind, and nothing in the dressing function checks what the model had on before. A model that is initialised again for another restaurant, or copied from one that is already dressed, probably arrives with a hat active. The skin does not suffer in the same way, because SetSharedMesh replaces the mesh. The hats are separate objects, so they pile up.

Take a model with both hats and both skins set, and call the function with Burger and then with Donut. Under the present lines the first call activates _burgerHat and sets the mesh to _burgerSkin. The second call activates _donutHat and sets the mesh to _donutSkin, but _burgerHat is still active, so two hats show on a donut body. Under the new lines the second call first deactivates _burgerHat, then activates _donutHat and sets _donutSkin. The result is the same as if the model had been dressed for donuts from the start.

The smallest repair is to pass the other hat to wear as a third argument and switch it off there. It works for two outfits, but each case then has to name the hats of all the others, and a case that forgets one brings the same fault back. What the function lacks is a list of the outfits. I therefore describe an outfit as data: its restaurant kind, pointers to the two members of EmployeeModelController that hold the hat and the skin, and the content names of those members. Dressing then becomes a lookup of the chosen outfit followed by a pass over the whole list that takes off the other hats.

I let VisitFields walk the same list, so that an outfit which is loaded from content is always one that dressing knows how to remove. This needs care, because the strings are keys and not labels. The present order after _skinToBeReplaced is _donutHat, _donutSkin, _burgerHat, _burgerSkin, so the table lists Donut before Burger and each entry visits its hat before its skin. The visitor receives the same four names in the same order, bound to the same members. The base class's fields and _skinToBeReplaced are still visited ahead of them.

Coffee stays a deliberate no-op. The declared contract says that Coffee makes no change, and callers may rely on that, so I do not turn it into an undress call. It has no entry in the table, the lookup returns null, and the function returns before it touches a hat or the mesh. Any other kind without an entry behaves in the same way, which also matches the present switch, where an unmatched value falls through without effect.

Missing parts need a decision. Suppose _donutHat is not set, _donutSkin is empty, and the model was dressed as Burger before. Today a Donut call changes nothing at all, so the burger hat stays on. With the new lines the burger hat comes off, no hat goes on, and the body keeps its current mesh because the skin name is empty. A bare head is a better answer than another restaurant's hat, and the rule that an empty skin name keeps the mesh is the one already in force. A missing body renderer is skipped as before and does not affect the hats.

Content might also point both hat fields at one shared object. If the pass switched off every hat and the chosen one were then switched on again, that object would run its disable and enable handlers for no reason. I compare each hat's pointer with the chosen one and leave it alone when they are equal, so a shared hat that is already active is not switched off and on again.

One further effect can be noticed on the very first call. If content ships the other hat active, dressing now hides it, whereas today it stays visible beside the right one. That follows from the rule that only the restaurant's own hat may show. When the other hat is already inactive, SetActive(false) asks for the state it is in, which should have no effect.

Tests should dress one model as Burger and then Donut, and another in the opposite order, and check after each call which hat has ActiveSelf. They should also cover Coffee after Burger with the burger hat still on, a Donut call with no donut hat set, and one object shared by both hat fields. A recording visitor that compares the sequence of names from VisitFields would pin down the keys, since a slip in the table would otherwise only show as a part missing after loading.

@@ -1,4 +1,7 @@
 // The animation, model and state parts of staff and pilots.
+#include <array>
+#include <string_view>
+
 #include "airport/buildings/BuildingControllerBase.h"
 #include "airport/buildings/WorkingCircleBehaviour.h"
 #include "characters/base/CharacterControllerBase.h"
@@ -8,6 +11,7 @@
 #include "characters/staff/EmployeeStateController.h"
 #include "characters/staff/EmployeeStates.h"
 #include "characters/staff/PilotParts.h"
+#include "economy/restaurants/RestaurantTypes.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 
@@ -17,6 +21,32 @@
 // Fade, in the animator's time unit, shared by both sleeping poses so standing and seated staff
 // fall asleep at the same pace.
 constexpr float kSleepFade = 0.1f;
+
+// What the staff of one kind of restaurant wear: the model's members that hold the hat and the
+// skin, each with its content name.
+struct RestaurantOutfit {
+  RestaurantBubbleType restaurant;
+  engine::Handle<engine::GameObject> EmployeeModelController::*hat;
+  std::string_view hatName;
+  std::string EmployeeModelController::*skin;
+  std::string_view skinName;
+};
+
+// Every outfit a model can wear; a restaurant kind that is not listed has none. VisitFields visits
+// the members in this order and under these names, so the names are keys, not labels.
+constexpr std::array kRestaurantOutfits{
+    RestaurantOutfit{RestaurantBubbleType::Donut, &EmployeeModelController::_donutHat, "_donutHat",
+                     &EmployeeModelController::_donutSkin, "_donutSkin"},
+    RestaurantOutfit{RestaurantBubbleType::Burger, &EmployeeModelController::_burgerHat, "_burgerHat",
+                     &EmployeeModelController::_burgerSkin, "_burgerSkin"},
+};
+
+// The outfit of that restaurant kind; null when it has none.
+const RestaurantOutfit* FindOutfit(RestaurantBubbleType restaurant) {
+  for (const RestaurantOutfit& outfit : kRestaurantOutfits)
+    if (outfit.restaurant == restaurant) return &outfit;
+  return nullptr;
+}
 }  // namespace
 
 // The base Awake runs first, so the default idle set here is the one that stays.
@@ -30,20 +60,24 @@
 // pose alone does not tell sleep from sitting.
 void EmployeeAnimationController::PlaySittingSleeping() { SwitchAnimationState(Sitting, kSleepFade); }
 
-// Hat and skin are independent: a missing hat still lets the mesh change, and an empty skin name
-// keeps the current mesh. The call only switches a hat on, so it expects a model that wears none
-// yet.
+// The hats of the other outfits come off first, so a model may be dressed again for another
+// restaurant. A kind without an outfit (Coffee) leaves the model as it is. Hat and skin are
+// independent: a missing hat still lets the mesh change, and an empty skin name keeps the current
+// mesh.
 void EmployeeModelController::UpdateModelForRestaurant(RestaurantBubbleType restaurantType) {
-  auto wear = [this](const engine::Handle<engine::GameObject>& hat, const std::string& skin) {
-    if (engine::GameObject* h = hat.Get()) h->SetActive(true);
-    engine::SkinnedMeshRenderer* body = _skinToBeReplaced.Get();
-    if (body != nullptr && !skin.empty()) body->SetSharedMesh(skin);
-  };
-  switch (restaurantType) {
-    case RestaurantBubbleType::Burger: wear(_burgerHat, _burgerSkin); break;
-    case RestaurantBubbleType::Donut: wear(_donutHat, _donutSkin); break;
-    case RestaurantBubbleType::Coffee: break;
+  const RestaurantOutfit* worn = FindOutfit(restaurantType);
+  if (worn == nullptr) return;
+  engine::GameObject* hat = (this->*worn->hat).Get();
+  for (const RestaurantOutfit& outfit : kRestaurantOutfits) {
+    // Outfits may share one hat object; the one to be worn is not switched off and on again.
+    engine::GameObject* other = (this->*outfit.hat).Get();
+    if (other != nullptr && other != hat) other->SetActive(false);
   }
+  if (hat != nullptr) hat->SetActive(true);
+
+  engine::SkinnedMeshRenderer* body = _skinToBeReplaced.Get();
+  const std::string& skin = this->*worn->skin;
+  if (body != nullptr && !skin.empty()) body->SetSharedMesh(skin);
 }
 
 // The base fields are visited first. The strings are the names the visitor sees, so renaming one
@@ -51,10 +85,10 @@
 void EmployeeModelController::VisitFields(engine::FieldVisitor& v) {
   CharacterModelController::VisitFields(v);
   engine::Field(v, "_skinToBeReplaced", _skinToBeReplaced);
-  engine::Field(v, "_donutHat", _donutHat);
-  engine::Field(v, "_donutSkin", _donutSkin);
-  engine::Field(v, "_burgerHat", _burgerHat);
-  engine::Field(v, "_burgerSkin", _burgerSkin);
+  for (const RestaurantOutfit& outfit : kRestaurantOutfits) {
+    engine::Field(v, outfit.hatName, this->*outfit.hat);
+    engine::Field(v, outfit.skinName, this->*outfit.skin);
+  }
 }
 
 // The copy constructor leaves `_employee` null, so a copied object finds its own employee here
